When `check_tree_shape` finds a fault, the report gives node kinds but not where the node hangs. In a nested expression with many `BinaryExpr` nodes, the reader has to search for the right one. The check also looks at token ranges and never at the links. An empty node linked under two parents can pass, and a node that links back to an ancestor with the same range keeps the check running forever.

Reports about nodes below the root should show the path to the fault, kept short for deep trees. Repeated links and links past the last node should be reported. Well-formed trees must still give an empty string.

`check_node` walks the tree with an explicit stack and compares token ranges. For each child it checks that the child begins no earlier than `at`, where the previous sibling ended, and ends no later than its parent. When that fails, the report gives the child's kind and range, the parent's kind and the value of `at`. The other report, for a node that ends before it begins, gives the kind alone.

That is thin for the trees these tests build. Take a root `BinaryExpr` [0, 9) whose second child is a `ParenExpr` [2, 9), which holds a `BinaryExpr` [3, 8) with the children `ParenExpr` [3, 6) and `ParenExpr` [5, 8). Today the report is "ParenExpr [5, 8) is not inside its parent BinaryExpr after 6", and there are two `BinaryExpr` nodes to choose from. With the path it continues ", under BinaryExpr > ParenExpr[1] > BinaryExpr[0]", which leads to exactly one node.

The second weakness is that the walk trusts the links. Suppose the root is a `ParenExpr` [0, 4), its child is a `BinaryExpr` [0, 4), and that child's `first_child` is the root again. Each range fits inside the other, so both comparisons pass, each node is pushed once more every time the other is popped, and the loop never ends. A test that hangs says less than a test that fails. Under the new lines the result is "ParenExpr [0, 4) at ParenExpr is linked again under ParenExpr > BinaryExpr[0]".

Empty nodes are the quieter variant. A node [4, 4) can be the last child of a parent [0, 4) and also a child of the next sibling [4, 9), and every range comparison accepts it both times. Two empty siblings that link to each other are worse, because the inner loop never leaves and the stack grows with each round. `parse.h` allows for possibly empty generics, so empty nodes are a normal part of these trees and not only a theoretical case.

Both needs can share one piece of data: a vector with one entry per node that holds the parent through which `check_node` reached it, and `kNone` until then. An entry that is already set means a second link, and following the entries upwards gives the path. The root's entry is the root itself, which marks it as reached and also tells `path_to` where to stop. I considered storing a finished path string with each stack entry, but that builds strings for every node of a valid tree, and on deeply nested input their total length grows quadratically. With the vector, text is built only once something is wrong.

The link checks have to come before the range check. A child id at or beyond the number of nodes must not reach `c.begin()`, because `Array` does not check its index. A repeated link should also be reported as such, since the range message would describe only a symptom. A non-empty node that is its own next sibling is reported today as lying outside its parent, and from now on it is reported as linked again. I set the parent entry right after the two link checks, so a loop among siblings is caught on its first repetition.

`path_to` counts a node's position by walking its parent's children until it meets the node. That walk is safe even in a broken tree, because the parent entry is set only after `check_node` has come to the node along that same list. Any bad link in the list therefore lies behind the node. The upward walk ends too, since a parent always has its own entry before its children get theirs.

The comment above `check_node` says that deeply nested input must not overflow the test's stack, and the callers do use such input, for example statements nested 100000 deep. `path_to` is therefore a loop, and it prints at most eight nodes. A node with seven ancestors still gets its full path, while a deeper one gets its innermost eight steps after "...". A failure message with a hundred thousand steps would be useless in a test log.

The range text "[b, e)" is now needed in several places, so it goes into a small helper that the root comparison in `check_tree_shape` uses as well. The wording of the root message does not change, and it needs no path. The other two messages do change: both gain the path, and the one about a node that ends before it begins also gains its range. The callers I know of compare the result with an empty string, so the new wording does not affect them. I do not report nodes that nothing links to, because the parser may well abandon nodes when it backtracks.

The existing table tests already pin the main property, that well-formed trees give "". They would also show whether the parser ever shares a node on purpose, which I consider very unlikely because a node has a single `next_sibling`. Direct tests would build a `Tree` by hand, since its `nodes` array is public. They should cover the overlap from above with its path, the link back to the root, the empty node under two parents, a link past the last node, and nodes with seven and eight ancestors for the shortened path.

@@ -7,8 +7,9 @@
 
 // Turns text into syntax trees and trees into text that a test can compare. parse_text lexes and
 // then parses, and Parsed::dump prints either the nested node kinds or the first failure, lexing
-// before parsing. check_tree_shape works on token positions instead: it compares the root with the
-// expected range, then check_node walks the nodes below it.
+// before parsing. check_tree_shape works on token positions and links instead: it compares the
+// root with the expected range, then check_node walks the nodes below it and reports a bad one
+// with its path from the root.
 void dump_into(syntax::NodeRef node, std::string& out) {
   out += '(';
   out += view(syntax::kind_name(node.kind()));
@@ -19,23 +20,71 @@
   out += ')';
 }
 
+std::string range_text(uint32_t begin, uint32_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// `ParenExpr [2, 9)`
+std::string describe(syntax::NodeRef node) {
+  return str(syntax::kind_name(node.kind())) + " " + range_text(node.begin(), node.end());
+}
+
+// The most nodes a path prints; `...` stands for the outer ones of a deeper node.
+constexpr uint32_t kPathSteps = 8;
+
+// Where `node` hangs, outermost first: `BinaryExpr > ParenExpr[1] > BinaryExpr[0]`. The number is
+// the position among the parent's children. `parents` is check_node's: every node on the way up
+// has an entry, and the root's is the root itself.
+std::string path_to(syntax::NodeRef node, const std::vector<syntax::NodeId>& parents) {
+  std::string path;
+  for (uint32_t steps = 0; steps < kPathSteps; ++steps) {
+    std::string kind = str(syntax::kind_name(node.kind()));
+    syntax::NodeRef parent(&node.tree(), parents[node.id()]);
+    if (parent == node) return kind + path;
+    uint32_t position = 0;
+    for (syntax::NodeRef c : syntax::children(parent)) {
+      if (c == node) break;
+      ++position;
+    }
+    path = " > " + kind + "[" + std::to_string(position) + "]" + path;
+    node = parent;
+  }
+  return "..." + path;
+}
+
 // Recursion over the children with an explicit stack: trees of deeply
 // nested input must not overflow the test's stack either.
 std::string check_node(syntax::NodeRef root) {
+  // The parent through which each node was reached, kNone until then. A node that has one already
+  // is linked a second time.
+  std::vector<syntax::NodeId> parents(root.tree().nodes.size(), kNone);
+  parents[root.id()] = root.id();
   std::vector<syntax::NodeRef> stack{root};
   while (!stack.empty()) {
     syntax::NodeRef n = stack.back();
     stack.pop_back();
-    if (n.begin() > n.end()) return str(syntax::kind_name(n.kind())) + " ends before it begins";
+    if (n.begin() > n.end()) {
+      return describe(n) + " ends before it begins, at " + path_to(n, parents);
+    }
     // `at` is where the previous sibling ended. In a parent [2, 9), a child [2, 5) moves it to 5,
     // so a next child [4, 9) is reported. Gaps between children pass, since tokens may belong to
     // the parent itself.
     uint32_t at = n.begin();
     for (syntax::NodeRef c : syntax::children(n)) {
+      // Links come before ranges: a link past the last node has no range to read, and following
+      // a node again might never end.
+      if (c.id() >= parents.size()) {
+        return "link to node " + std::to_string(c.id()) + " of " + std::to_string(parents.size()) +
+               ", under " + path_to(n, parents);
+      }
+      if (parents[c.id()] != kNone) {
+        return describe(c) + " at " + path_to(c, parents) + " is linked again under " +
+               path_to(n, parents);
+      }
+      parents[c.id()] = n.id();
       if (c.begin() < at || c.end() > n.end()) {
-        return str(syntax::kind_name(c.kind())) + " [" + std::to_string(c.begin()) + ", " +
-               std::to_string(c.end()) + ") is not inside its parent " +
-               str(syntax::kind_name(n.kind())) + " after " + std::to_string(at);
+        return describe(c) + " is not inside its parent " + str(syntax::kind_name(n.kind())) +
+               " after " + std::to_string(at) + ", under " + path_to(n, parents);
       }
       at = c.end();
       stack.push_back(c);
@@ -58,8 +107,8 @@
   syntax::NodeRef root = tree.root();
   if (!root.valid()) return "no root";
   if (root.begin() != begin || root.end() != end) {
-    return "the root covers [" + std::to_string(root.begin()) + ", " + std::to_string(root.end()) +
-           ") instead of [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    return "the root covers " + range_text(root.begin(), root.end()) + " instead of " +
+           range_text(begin, end);
   }
   return check_node(root);
 }
